The code in NWhatsNew that opens the window also spells out how the release notes are downloaded, inside the worker's thread body. Separate the download from the thread handling so that each can be read and changed alone. The address, size limit, abort behaviour and result delivery must stay the same.

Starting the worker currently mixes two concerns. The code joins a finished thread, sets iLoading and builds the address. The thread body then declares a buffer, fills in an SFetchOptions, calls CUpdateFetch::ToMemory and posts the outcome to Loaded as a queued call. The address is composed outside the lambda while the limit and the abort flag are set inside it, so the description of one download is split across the thread boundary. Someone changing what is fetched has to read through the thread handling, and the reverse is true as well.

I want a function in the anonymous namespace, FetchNotes, that takes the folder, the abort flag and the output buffer and returns the SFetchResult. A private member function would also work, but it needs a declaration in the header, and the download uses nothing of the object except iAbort. Passing the flag by reference makes that single dependency explicit. The queued call stays in the thread body, because handing the result to the main thread belongs to the thread handling.

The lambda now captures folder by value instead of url, so the worker still owns its own copy of the text. The concatenation moves to the worker thread, which is harmless because it touches only that copy. ToMemory blocks until the download ends, so the temporary address and the local options outlive their use. The flag is still the object's own iAbort, so setting it reaches a running download as before. The object must still outlive the worker, exactly as it must today.

With a folder setting of "updates/", both the present and the new code request "updates/english.rtf". With "updates", both request "updatesenglish.rtf", so the comment about the trailing slash moves along with the concatenation. A test should pin down that a successful download fills the text view and that a failed one passes its iError text on to Loaded. Closing the window during a download should still stop it early.

@@ -25,6 +25,16 @@
 namespace {
 
 NWhatsNew* gWhatsNew = nullptr;
+
+// Downloads the release notes of the update folder into data. It blocks, so it runs on the worker
+// thread; setting abort from another thread ends it early.
+SFetchResult FetchNotes(const std::string& folder, const std::atomic<bool>& abort, std::string& data)
+{
+    SFetchOptions options;
+    options.iAbort = &abort;
+    // The name is appended as is, so the folder setting must end in a slash.
+    return CUpdateFetch::ToMemory(folder + "english.rtf", CRtfText::kMaxInput, data, options);
+}
 
 } // namespace
 
@@ -84,13 +94,9 @@
     // ends the program.
     if (iWorker.joinable()) iWorker.join();
     iLoading = true;
-    // The name is appended as is, so the folder setting must end in a slash.
-    const std::string url = folder + "english.rtf";
-    iWorker = std::thread([this, url] {
+    iWorker = std::thread([this, folder] {
         std::string data;
-        SFetchOptions options;
-        options.iAbort = &iAbort;
-        const SFetchResult r = CUpdateFetch::ToMemory(url, CRtfText::kMaxInput, data, options);
+        const SFetchResult r = FetchNotes(folder, iAbort, data);
         QMetaObject::invokeMethod(
             this, [this, ok = r.iOk, data = std::move(data), error = r.iError] { Loaded(ok, data, error); },
             Qt::QueuedConnection);
